The tests should catch a picture whose rows are read at the wrong distance. The case that encodes a small corner of a larger picture checks only the output size, so wrong colours would pass. Cover the averaged values and the encoded colours when rows are wider than the picture.

The small-picture case passes the large picture's pitch, width * 4, together with a size of 100 by 50. Its comment says that the result is the top left corner, yet the two checks look only at small.width and small.height. Those come from the requested size, so they say nothing about which source bytes end up in the JPEG. If jpegDataUrl ignored rowPitch and treated the rows as packed, the result would still be 100 by 50 and the case would pass.

The pixel to check has to be chosen with care, because a blue pixel in the first row would look right even with a wrong pitch. With packed rows, output row 30 would start at source pixel 3000, which is column 1080 of the second row in a picture 1920 wide. That is in the red half. At column 50 of row 30, a correct read gives blue near 200 and red near 20, while a packed read gives the reverse. I keep a tolerance of 8 for JPEG loss. Both size checks become ASSERT_EQ, since indexing into a picture that failed to decode would read out of bounds.

areaAverage takes a rowPitch of its own and is declared separately, so it deserves a direct check without compression in between. I prefer a small hand-worked picture to padding added to random data, because a failure then shows at once which bytes were mixed in. The picture is 2 by 4 with a pitch of 12, and the four spare bytes in each row are 255.

Reduced to 1 by 2, the first output pixel has a blue mean of (10 + 30 + 50 + 70) / 4 = 40. With a pitch of 8, the second row would begin in the padding and the sum would be 10 + 30 + 255 + 50, which gives about 86. The second output pixel should have a blue value of 130, which also covers the step to later rows. All the means are whole numbers, so rounding plays no part. The header declares the pitch parameter and documents the area mean, so the present implementation should probably satisfy both checks as it stands.

@@ -33,6 +33,21 @@
     // Each output pixel covers an 8x8 block with 32 samples of 0 and 32 of 255.
     out = areaAverage(board.data(), 64, 16, 16, 2, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<size_t>(i * 4)], 128) << i;  // 127.5 rounds up
+}
+
+TEST(AreaAverage, SkipsThePaddingAtTheEndOfEachRow) {
+    // 2 pixels wide with a pitch of 12, so each row ends in four bytes that belong to no pixel.
+    const uint8_t picture[] = {
+        10,  20,  30,  0, 30,  40,  50,  0, 255, 255, 255, 255,
+        50,  60,  70,  0, 70,  80,  90,  0, 255, 255, 255, 255,
+        100, 110, 120, 0, 120, 130, 140, 0, 255, 255, 255, 255,
+        140, 150, 160, 0, 160, 170, 180, 0, 255, 255, 255, 255,
+    };
+    const auto out = areaAverage(picture, 12, 2, 4, 1, 2);
+    EXPECT_EQ(out[0], 40);   // (10 + 30 + 50 + 70) / 4
+    EXPECT_EQ(out[1], 50);
+    EXPECT_EQ(out[2], 60);
+    EXPECT_EQ(out[4], 130);  // (100 + 120 + 140 + 160) / 4
 }
 
 // The mean of the source area each output pixel covers, in plain floating point.
@@ -102,8 +117,13 @@
     // A picture narrower than the limit keeps its size.
     const auto small = decodeDataUrl(jpegDataUrl(picture.data(), width * 4, 100, 50, 240, 0.75f));
     // The call keeps the large picture's pitch, so it encodes that picture's top left corner.
-    EXPECT_EQ(small.width, 100);
-    EXPECT_EQ(small.height, 50);
+    ASSERT_EQ(small.width, 100);
+    ASSERT_EQ(small.height, 50);
+    // That corner is all blue. Were the rows taken as packed, row 30 would start at pixel 3000,
+    // which is column 1080 of the large picture's second row, in the red half.
+    const uint8_t* corner = &small.pixels[static_cast<size_t>((30 * 100 + 50) * 4)];
+    EXPECT_NEAR(corner[0], 200, 8);
+    EXPECT_NEAR(corner[2], 20, 8);
 }
 
 TEST(JpegDataUrl, NothingToEncodeGivesEmpty) {
